When the kit draws into a memory surface, a picture, rectangle list or line that lies wholly outside that surface still costs nearly as much as a visible one. An off-surface picture on the direct route flushes the renderer, and one on the texture route has a texture made and a copy queued. Scrolling scenes place much of their content there. Off-surface pictures and lines, including turned and diagonal ones, and rectangle lists with no rectangle on the surface should be dropped before that work. Visible pixels must not change, and drawing to a window should stay as it is.

The drawing calls already give up early when nothing can be seen, but only for reasons of state (rasterising off, no renderer, or zero opacity) or of unusable arguments, such as a zero scale or an empty list. Position plays no part. With a memory surface attached, a sprite a thousand pixels to the left takes the same path as one in the middle of the frame, and the missing pixels are only discovered at the very end, by whatever does the clipping.

The direct route shows the waste most clearly. Blit begins with Flush, because queued renderer commands must land before pixels are written directly. If the cell lies outside the surface, no pixel will be written, so there is nothing for those commands to be ordered against. The flush only breaks up the renderer's queue. Further down, a transparent draw also asks AllOpaque, which scans the picture the first time, and that scan is equally pointless for a picture that may never come into view.

The texture route has a similar cost. DrawPicture asks the picture for a texture before anything looks at the target position, so a turned picture that is off the surface still gets a texture made on its first draw. It then goes through the blend, colour and alpha settings and a queued copy. The software renderer probably does the expensive turning before it clips, which would make this the worst case, but the argument for the change does not depend on that.

I limit the test to an attached memory surface. There the size is known from the surface itself, and Blit already uses the same coordinates as the renderer, so comparing positions with Memory->w and Memory->h is sound. For a window I would have to ask the renderer about its output size and about any scale applied to it, and a wrong answer would drop visible content. So the test answers false when Memory is null, and a window still receives every draw.

Two kinds of shape need testing. Direct blits and filled rectangles are upright and land on exact pixels, so an exact integer comparison is right for them. I compare rect.x with -rect.w instead of adding the two, so that a large rectangle cannot overflow the sum. I considered SDL_HasIntersection, but newer SDL releases probably reject very large coordinates there and report no intersection, and I do not want a limit of that kind deciding what is drawn.

Turned pictures and lines are both rectangles with a direction, so one description serves them: a centre, a length, a breadth, and the cosine and sine of the direction. An upright bounding box would be simpler, but it is weak for exactly these shapes, because a long diagonal line can pass well outside a corner while its box overlaps the surface. Two rectangles are apart precisely when they are apart along the direction of one of their sides. That gives four comparisons: two on the surface's axes and two on the shape's own.

A line shows the difference. Take a 640 by 480 surface and a line from (600, -300) to (1000, 100) with thickness 4. Its box covers part of the top right corner, and on the surface's axes the centre distances are 480.5 and 339.5 against limits of about 524.2 and 444.2, so those two comparisons do not reject it. Across the line's own direction the distance is about 579.8 against a limit of about 400, so it is dropped. Today the same call builds four vertices and hands two triangles to the renderer for no visible result.

The upright test can be checked by hand as well. A 32 by 32 cell drawn at scale 1 with its centre at x -100 has its left edge at -116. Today that flushes and goes on to BlitArgb, whereas with the test -116 is not greater than -32, so Blit returns first. With the centre at -16 the left edge is -32 and the cell just misses the surface. At -15 the left edge is -31, one column is visible, and the draw proceeds exactly as before.

The renderer rounds turned pictures and lines to pixels by its own rules, and I should not rely on matching them to a fraction. I therefore grow the turned shape by two pixels on every side before comparing. For a 64 by 64 picture turned by an eighth of a full turn, a centre at x -47 is still sent to the renderer even though its corner ends a little short of the surface, while a centre at -50 is dropped. Drawing a few invisible shapes is a fair price for never losing a visible edge.

A zero-length line needs care. With thickness above 1 it becomes a square around the point, so describing it as a shape of length 0 would make it look far thinner than it is, and a big dot centred just off the surface would vanish. I use the larger of length and breadth as the length and keep the default direction when length is 0, which also avoids dividing by zero. The breadth is at least 1, so thin lines and single points are covered too. The dx, dy and length values move ahead of the thin-line branch, because both kinds of line now need them.

For FillRects I trim the list from both ends instead of building a filtered copy. Kit.cpp passes frames and span lists here, and the spans of a filled shape probably run in row order, so a shape that is partly off the top or bottom has its invisible spans at one end. Trimming needs no allocation and keeps the remaining order. Rectangles off the surface in the middle of the list stay and are left to the renderer's clipping. With one-pixel-high rows at y -2, -1 and 0, the first two are skipped and only the last is sent. If nothing is left, the call returns before it touches the renderer.

Besides speed, a caller could notice only a shift in timing. An off-surface picture on the direct route no longer forces queued commands to land, so code that reads the memory surface directly has to call Flush itself. Kit.cpp already calls Flush in its own right, but whether every read is preceded by one still has to be checked. A texture may also be made later than before, on the first draw that could reach the surface, which suits something that is made on first use anyway.

The comment at the top of the file describes when work is skipped and why Blit flushes, so it should also say that unreachable draws are dropped and that windows are exempt. I keep the shape description and both tests in an unnamed namespace, since they take the surface as an argument and need nothing from Painter's declaration.

Tests should compare pixels around the boundary: cells that miss an edge by exactly nothing and cells that show one column or row, on all four sides and at both direct scales. A turned picture whose corner alone reaches the surface must still appear, and so must a thick dot centred just outside it. A span list that is half off the top should give the same pixels as its visible half alone. The diagonal line that passes outside a corner should leave the surface untouched, and moving it towards that corner should bring it back into view.

@@ -3,17 +3,64 @@
  * attached, or blending is at zero opacity, and Alpha gives the alpha to use. Pictures take one of
  * two routes: with a memory surface attached and an unturned draw at scale 1 or 2, Blit writes
  * pixels directly through BlitArgb; otherwise the picture's texture goes through the renderer.
- * Both routes end in the same surface, so Blit flushes the renderer first. Attach resets State, so
- * each attachment starts from the default blend and brightness.
+ * Both routes end in the same surface, so Blit flushes the renderer first. With a memory surface
+ * attached, a draw that cannot reach it is dropped before it flushes, makes a texture or queues a
+ * command; for a window nothing is dropped, since only the renderer knows its size and scale.
+ * Attach resets State, so each attachment starts from the default blend and brightness.
  */
 #include "kit/video/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "kit/video/FastBlit.h"
 
 namespace kit {
+
+namespace {
+
+// A rectangle turned about its centre, in the target's pixels. A turned picture is one, and so is
+// a line: as long as its segment and as broad as its thickness.
+struct TurnedRect {
+    double X = 0, Y = 0;      // the centre
+    double Length = 0;        // the side that runs along (Cos, Sin)
+    double Breadth = 0;       // the side at right angles to it
+    double Cos = 1, Sin = 0;  // the direction of Length
+};
+
+// The renderer rounds turned pictures and lines to whole pixels by its own rules, so the test for
+// them grows the shape by this many pixels on every side.
+constexpr double Slack = 2.0;
+
+// Whether an upright rectangle has no pixel on the memory surface; false without such a surface.
+bool Misses(const SDL_Surface* memory, const SDL_Rect& rect) {
+    if (!memory) return false;
+    // Compared against the negated size, because x + w could overflow for a large rectangle.
+    return rect.x >= memory->w || rect.y >= memory->h || rect.x <= -rect.w || rect.y <= -rect.h;
+}
+
+// The same for a turned rectangle, with Slack to spare.
+bool Misses(const SDL_Surface* memory, const TurnedRect& rect) {
+    if (!memory) return false;
+    const double c = std::abs(rect.Cos), s = std::abs(rect.Sin);
+    const double halfLength = rect.Length / 2 + Slack;
+    const double halfBreadth = rect.Breadth / 2 + Slack;
+    const double halfWidth = memory->w / 2.0, halfHeight = memory->h / 2.0;
+    // From the centre of the surface to the centre of the rectangle.
+    const double dx = rect.X - halfWidth, dy = rect.Y - halfHeight;
+    // Two rectangles are apart exactly when they are apart along a side of one of them. First the
+    // sides of the surface, which settle most cases.
+    if (std::abs(dx) >= halfWidth + halfLength * c + halfBreadth * s) return true;
+    if (std::abs(dy) >= halfHeight + halfLength * s + halfBreadth * c) return true;
+    // Then the sides of the turned rectangle: these catch a diagonal line passing a corner.
+    const double along = std::abs(dx * rect.Cos + dy * rect.Sin);
+    const double across = std::abs(dy * rect.Cos - dx * rect.Sin);
+    return along >= halfLength + halfWidth * c + halfHeight * s ||
+           across >= halfBreadth + halfWidth * s + halfHeight * c;
+}
+
+}  // namespace
 
 void Painter::Attach(SDL_Renderer* renderer, SDL_Surface* memory, bool rasterise) {
     Renderer = renderer;
@@ -59,6 +106,16 @@
         Blit(picture, cell, left, top, scale == 2.0 ? 1 : 0, transparent, mirrored, tint);
         return;
     }
+    // Tested before the texture is asked for, so a picture that stays off the surface never makes
+    // one.
+    TurnedRect shape;
+    shape.X = left + width / 2.0;
+    shape.Y = top + height / 2.0;
+    shape.Length = width;
+    shape.Breadth = height;
+    shape.Cos = std::cos(angle);
+    shape.Sin = std::sin(angle);
+    if (Misses(Memory, shape)) return;
     // Untransparent draws use the texture with forced full alpha, so the whole cell rectangle
     // shows.
     SDL_Texture* texture = transparent ? picture.Texture(Renderer) : picture.OpaqueTexture(Renderer);
@@ -95,6 +152,10 @@
 
 void Painter::Blit(Picture& picture, const SDL_Rect& cell, int left, int top, int scaleShift, bool transparent,
                    bool mirrored, Rgb tint) {
+    // Off the surface there is no direct write, so the queue can wait and the picture needs no
+    // scan.
+    const SDL_Rect covered{left, top, cell.w << scaleShift, cell.h << scaleShift};
+    if (Misses(Memory, covered)) return;
     // Commands still queued in the renderer must land before the direct write, or they would later
     // be drawn over it.
     Flush();
@@ -112,6 +173,14 @@
 
 void Painter::FillRects(const SDL_Rect* rects, int count, Rgb colour) {
     if (Invisible() || count <= 0) return;
+    // Rectangles off the surface are trimmed from both ends of the list, which keeps the order and
+    // needs no copy. Any between visible ones stay; the renderer clips them.
+    while (count > 0 && Misses(Memory, rects[0])) {
+        ++rects;
+        --count;
+    }
+    while (count > 0 && Misses(Memory, rects[count - 1])) --count;
+    if (count == 0) return;
     const Rgb c = Modulate(colour, State.Bright);
     SDL_SetRenderDrawBlendMode(Renderer, ShapeBlend());
     SDL_SetRenderDrawColor(Renderer, c.R, c.G, c.B, Alpha());
@@ -121,14 +190,27 @@
 void Painter::Line(int x1, int y1, int x2, int y2, Rgb colour, int thickness) {
     if (Invisible()) return;
     const Rgb c = Modulate(colour, State.Bright);
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    const double breadth = std::max(thickness, 1);
+    TurnedRect shape;
+    // The centre of the segment, measured between pixel centres.
+    shape.X = x1 + dx / 2 + 0.5;
+    shape.Y = y1 + dy / 2 + 0.5;
+    // Never shorter than it is broad, since a zero-length line is drawn as a square.
+    shape.Length = std::max(length, breadth);
+    shape.Breadth = breadth;
+    if (length > 0) {
+        shape.Cos = dx / length;
+        shape.Sin = dy / length;
+    }
+    if (Misses(Memory, shape)) return;
     if (thickness <= 1) {
         SDL_SetRenderDrawBlendMode(Renderer, ShapeBlend());
         SDL_SetRenderDrawColor(Renderer, c.R, c.G, c.B, Alpha());
         SDL_RenderDrawLine(Renderer, x1, y1, x2, y2);
         return;
     }
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
     // A zero-length thick line becomes a square centred on the point: thickness 4 at (10, 10)
     // fills 8, 8, 4, 4.
     if (length == 0) {
